The list read tests check the values and the status that come back, but not how many records a read takes from its deck. A reader that took one record too many would still pass them, and the next read of a real deck would then silently start at the wrong line. The list read cases, including the short and malformed ones, should also pin the number of records taken. Successive reads from one file on disk should be shown to start each with a new record, including a column read that follows a list read.

ReadFourIntegers hands a deck to a ListReader through a small in-memory RecordSource called Lines, and it returns the four values together with a ReadStatus. The tests on top of it compare those two things only. Lines knows exactly how often the reader gets a record, because NextRecord moves the offset at forward each time it hands one over, but this knowledge is lost when the helper returns.

That leaves a gap in what a list read promises. The read goes over as many records as the list needs, skips what is left of the last one, and leaves the following record for the next read. The comment on the deck ending in "3 , 4 ,99,100" says that the rest is skipped, yet the check beside it only proves that 99 and 100 do not land in the array. Nothing proves that the reader stops asking for records once the fourth value is in.

A concrete input shows the difference. Take the deck "1,2,3,4\n5,6,7,8" and a reader that wrongly fetches a second record after the 4. The array is still {1, 2, 3, 4} and the status is still Ok, so checks of the present form accept it. With the record count compared as well, such a reader gives 2 where the table says 1, and the case fails. A correct reader serves one record, and all three checks pass.

The count belongs in the helper, since Lines is the one place that sees each request. I add a counter named served to Lines and increase it next to the line that moves at, so it counts only records really handed over. A request that finds the deck exhausted returns false earlier and is not counted. For "1,2\n3\n" the reader therefore gets two records, asks a third time, and the count stays at 2 while the status becomes EndOfFile.

ReadFourIntegers already passes its status back through a reference parameter, so I return the count the same way, as a third parameter. A struct holding values, status and count would also work, but it would change how the table loop compares the array and gain little for a helper in an anonymous namespace. I also prefer a required parameter to an optional one, because a new case then has to take the count into account. The call in the table loop now sets two variables that are checked after it, so the comment about its order has to mention both.

In the table, each existing deck gets the count that follows from its line ends. The decks on one line take 1 record and "1,2\n,3,4" takes 2. The deck "1,\r\n2\r\n\r\n 3 , 4 ,99,100" takes 4, because the empty record between the 2 and the 3 is taken as well. These numbers also document something the values alone hide, namely that a blank record is passed over but still used up.

The existing decks all end with the record that holds the fourth value, so they have nothing further that a greedy reader could take. I therefore add decks that continue. One has a complete second record after the four values, and one has a comma at the end of the first record, where a reader might go looking for a fifth value. A third deck, "1 2 3\n4 5\n6", finishes in its second record with a value left over and one more record behind it. A deck with two empty records in front takes 3, which covers blank records before the first value.

For the failing reads I check the count next to the status. "1,2.5,3,4" and "1,X,3,4" each have a single record, so their count is 1. I also add a malformed record with a good one behind it, because a bad value must not make the reader move on to the next record. I do not pin what the array holds after a failure: these tests ignore the returned array today, and I see no reason to fix that behaviour here.

The in-memory source shows what one reader takes, but not what the next read statement gets. ReadList builds a new ListReader for each call on a channel, so whatever the previous reader still held of its record is gone, and the channel's position alone decides what comes next. I want one test with a file on disk for this: two list reads that each leave a value behind, then a column read through ReadFieldRecord, then a last list read. If any of them took a record too many, the next one would return a wrong number or run out of records.

This channel test can run in the test process itself, since its reads are meant to succeed. A failing ReadList ends the process, so a regression that hits the end of the file would stop the whole test program instead of failing one case. I accept that, because the run-time error is written to the console and the run still fails visibly. The test closes channel 4 before it compares the values, so the file is not left open for later tests or when the folder is removed. ChannelHasMoreRecords before and after the last read confirms that exactly the final record was still waiting.

@@ -30,14 +30,17 @@
 struct IntegerListCase {
   const char* deck;
   std::array<int, 4> expected;  // -99 for a value left as it was
+  int records;                  // how many records of the deck the read takes
 };
 
-// Serves the deck to a ListReader one line at a time from memory. The outcome goes into status,
-// and the array starts at -99 so that an item the read skipped still shows.
-std::array<int, 4> ReadFourIntegers(const std::string& deck, ReadStatus& status) {
+// Serves the deck to a ListReader one line at a time from memory. The outcome goes into status and
+// the number of records served into records. The array starts at -99 so that an item the read
+// skipped still shows.
+std::array<int, 4> ReadFourIntegers(const std::string& deck, ReadStatus& status, int& records) {
   struct Lines : RecordSource {
     std::string text;
     size_t at = 0;
+    int served = 0;
     bool NextRecord(std::string& record) override {
       // A final line end adds no empty record: "1,2\n3\n" has 6 characters, and after the second
       // record at is 6. Without one, at ends one past the size, hence >= and not ==.
@@ -49,6 +52,7 @@
       // on an empty string is undefined.
       if (!record.empty() && record.back() == '\r') record.pop_back();
       at = end + 1;
+      ++served;
       return true;
     }
   } lines;
@@ -56,6 +60,7 @@
   std::array<int, 4> values{-99, -99, -99, -99};
   ListReader reader(lines);
   status = reader.Read(std::span<int>(values));
+  records = lines.served;
   return values;
 }
 
@@ -63,31 +68,45 @@
 
 TEST(ListRead, ValuesByCommasOrBlanksOverLineEnds) {
   const IntegerListCase cases[] = {
-      {"1,2,3,4", {1, 2, 3, 4}},
-      {"1 2   3\t4", {1, 2, 3, 4}},
-      {"1,\r\n2\r\n\r\n 3 , 4 ,99,100", {1, 2, 3, 4}},  // continues over line ends; the rest is skipped
-      {"1,,3,4", {1, -99, 3, 4}},                       // a null value leaves its variable
-      {"1,2\n,3,4", {1, 2, 3, 4}},                      // a comma after a line end only separates
-      {"-5,+6,0,007", {-5, 6, 0, 7}},
+      {"1,2,3,4", {1, 2, 3, 4}, 1},
+      {"1 2   3\t4", {1, 2, 3, 4}, 1},
+      {"1,\r\n2\r\n\r\n 3 , 4 ,99,100", {1, 2, 3, 4}, 4},  // continues over line ends; the rest is skipped
+      {"1,,3,4", {1, -99, 3, 4}, 1},                       // a null value leaves its variable
+      {"1,2\n,3,4", {1, 2, 3, 4}, 2},                      // a comma after a line end only separates
+      {"-5,+6,0,007", {-5, 6, 0, 7}, 1},
+      {"1,2,3,4\n5,6,7,8", {1, 2, 3, 4}, 1},               // the second record is for the next read
+      {"1,2,3,4,\n5,6,7,8", {1, 2, 3, 4}, 1},              // a comma after the last value changes nothing
+      {"1 2 3\n4 5\n6", {1, 2, 3, 4}, 2},                  // the 5 is skipped, the 6 is not taken
+      {"\n\n1,2,3,4", {1, 2, 3, 4}, 3},                    // blank records ahead of the values count
   };
   for (const auto& c : cases) {
     ReadStatus status;
-    // This call also sets status, so it has to stay ahead of the check on status below.
-    EXPECT_EQ(ReadFourIntegers(c.deck, status), c.expected) << c.deck;
+    int records = -1;
+    // This call also sets status and records, so it has to stay ahead of the checks on them below.
+    EXPECT_EQ(ReadFourIntegers(c.deck, status, records), c.expected) << c.deck;
     EXPECT_EQ(status, ReadStatus::Ok) << c.deck;
+    EXPECT_EQ(records, c.records) << c.deck;
   }
 }
 
 TEST(ListRead, ShortOrMalformedListsFail) {
   ReadStatus status;
+  int records = -1;
   // Three values for four variables: the reader asks for another record, NextRecord returns false,
   // and that becomes EndOfFile.
-  ReadFourIntegers("1,2\n3\n", status);
+  ReadFourIntegers("1,2\n3\n", status, records);
   EXPECT_EQ(status, ReadStatus::EndOfFile);
-  ReadFourIntegers("1,2.5,3,4", status);
+  EXPECT_EQ(records, 2);
+  ReadFourIntegers("1,2.5,3,4", status, records);
   EXPECT_EQ(status, ReadStatus::BadValue);
-  ReadFourIntegers("1,X,3,4", status);
+  EXPECT_EQ(records, 1);
+  ReadFourIntegers("1,X,3,4", status, records);
   EXPECT_EQ(status, ReadStatus::BadValue);
+  EXPECT_EQ(records, 1);
+  // A bad value does not send the reader on to the good record behind it.
+  ReadFourIntegers("1,X,3,4\n5,6,7,8\n", status, records);
+  EXPECT_EQ(status, ReadStatus::BadValue);
+  EXPECT_EQ(records, 1);
 }
 
 // Integers take the range of an int, whatever their digits; leading zeros are digits.
@@ -235,6 +254,27 @@
   EXPECT_EQ(FieldReader("1.5").I(value, 3), ReadStatus::BadValue);
 }
 
+// What a read leaves of its last record is gone for the next read, and the record after it is not.
+TEST(ChannelRead, EachReadStartsWithANewRecord) {
+  TempFolder folder;
+  folder.Write("D4PC.TXT", "1,2,99\r\n3\r\n4,98\r\n   4711Case title\r\n5\r\n");
+  OpenChannel(4, (folder / "D4PC.TXT").string(), OpenStatus::Created);
+  int first = -1, second = -1, third = -1, fourth = -1, id = -1, last = -1;
+  ReadList(4, first, second);
+  ReadList(4, third, fourth);  // over two records, "3" and "4,98"
+  ReadFieldRecord(4).I(id, 7);
+  EXPECT_TRUE(ChannelHasMoreRecords(4));
+  ReadList(4, last);
+  EXPECT_FALSE(ChannelHasMoreRecords(4));
+  CloseChannel(4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(fourth, 4);
+  EXPECT_EQ(id, 4711);
+  EXPECT_EQ(last, 5);
+}
+
 TEST(ChannelReadDeathTest, AShortDeckEndsTheProcessWithADiagnostic) {
   TempFolder folder;
   folder.Write("D4PC.TXT", "1\r\n");
